WhenToolkitDialogShown promises that its callback runs once the toolkit dialog is shown, drawn and has the keyboard, but the drawn state is remembered on the dialog itself for good. A later wait on the same dialog, or on one that was hidden and shown again, relies on an old draw. A dialog that is still being moved or laid out also counts as ready. Each wait should call back only after the dialog has been drawn since that wait found it, with its buttons, pictures and colour swatches unmoved since the previous look. Nothing should stay attached to the dialog afterwards. The time limit stays as it is.

WhenToolkitDialogShown polls every 20 ms and keeps its progress as object data on the dialog, under the key in kDrawn. The value is absent at first, becomes 1 when a redraw is requested, and becomes 2 when the connected "draw" handler runs. The callback fires on a tick that finds the dialog active and the value at 2. For the first wait on a new dialog this works, because the value really does describe a draw that this wait asked for.

The trouble is that the value belongs to the dialog and not to the wait. Nothing sets it back, and the "draw" handler is never disconnected. Take one dialog and two waits. In the first wait, tick one finds no data, stores 1 and queues a draw, and a later tick finds 2 and calls fn. In the second wait, the very first tick that sees the dialog active already finds 2, so fn runs without any new draw.

The same happens to a dialog object that is hidden and shown again, since object data survives unmapping. In that case the old 2 describes the previous showing, and fn can run before the new showing has been painted. The tests read pixels back with ScreenArea inside such callbacks, so a picture of an undrawn area is a real possibility there.

There is a second gap. The comment in the present body says that after one draw the buttons stand where the display shows them, yet nothing compares positions. If the window manager moves the dialog or a new layout is carried out around that first draw, fn runs anyway. It then computes a rectangle that can be out of date by the time the pointer reaches it.

I want the state to live in the wait. A small class, DialogWatch, holds the dialog it follows, the rectangles it saw at the last look, and whether a draw has come since then. Each call of WhenToolkitDialogShown creates its own, so two waits on the same dialog no longer share anything. The smaller alternative is to reset the object data just before fn runs. That would repair two waits in sequence only if the "draw" handler were disconnected too, but two overlapping waits would still disturb each other, and positions would remain unchecked.

Settled is the single step taken per tick. It compares the current arrangement with the stored one. If they differ, it stores the new one, clears drawn_ and queues a redraw. If they are equal, the answer is drawn_. A new watch starts with an empty vector, while Arrangement always begins with the dialog's frame, so the first look always differs and always requests a draw. The first look therefore needs no special case.

With numbers: a button at offset (20, 30) in a dialog at (100, 50) is reported at (120, 80). Suppose the dialog moves to (300, 200) before the second tick and has been drawn meanwhile. Today that tick finds 2 and calls fn at once, however recent the move is. With the new lines the second look sees (320, 230) instead of (120, 80), stores it and asks for another draw. Only a later look that finds (320, 230) again, with the draw done, lets fn run. A dialog that never moves still needs one look to request the draw and a later one to see it, as a first wait does now.

What goes into the arrangement matters. I take the frame plus the buttons, images and colour swatches, because those are the parts this code reports to tests. Comparing every widget would cost more per tick and could hold a wait back for something no test asks about. To share the tests for images and swatches, I give them names, IsPicture and IsColorSwatch, and let ToolkitDialogPictures and ToolkitColorSwatches use them. The swatch test still goes by type name, for the reason its comment gives.

Looking at many parts on each tick also makes the present OnScreen wasteful, since it calls gdk_window_get_origin for every widget. I read the frame once in FrameOnScreen and pass it to OnScreen. The rectangles of one answer then share one origin, which also keeps them consistent if the dialog moves while they are being gathered. ShownToolkitDialog fills its Frame from the same three GDK calls today, so it can use the helper and report the same values.

Lifetime needs care, because the watch survives from tick to tick while the dialog may be destroyed between two of them. I hold the dialog through g_object_add_weak_pointer, which sets dialog_ to null when the object is disposed. GObject drops the signal handlers at that same stage, so Stop only has something to disconnect while dialog_ is still set. Holding a strong reference would keep a destroyed dialog's memory alive for no benefit. If a new dialog happens to get the old address, dialog_ is already null, so it is still followed afresh.

Hiding and showing again between two ticks would escape a check made only on ticks, so the watch also listens to "unmap" and forgets the stored arrangement there. The next look then differs and requests a new draw. If a different dialog becomes the one shown, Settled stops following the first and starts over with the second.

The watch is held in a shared_ptr because Runtime::TimeoutAdd takes a std::function, whose target must be copyable. Before calling fn I call Stop, so the dialog carries no handler of ours while fn clicks in it or closes it. When the deadline passes instead, the callback returns false as before, and the destructor disconnects once the timeout's function is released, which should happen when the source is removed.

Some limits remain. A window manager can still move a dialog after fn has started, and no check made before fn can prevent that. A dialog whose buttons keep moving until the deadline no longer gets its callback, whereas today one draw is enough. I accept that, because a click in such a dialog would be a guess. The active check stays in front of the look, so a dialog without the keyboard is not examined at all, as now.

A test should pin down two waits on one dialog, with its content changed in between. The second callback has to see the new content in ScreenArea. Another test should hide a dialog and show it again before a wait, and a third should move the dialog early and check that the rectangle read in the callback matches a second reading. The existing tests that click "Yes, Remove" or "Select" should pass unchanged, because those dialogs probably settle within the first few looks.

@@ -1,9 +1,10 @@
 /*
  * Finds the mapped GtkDialog among this process's toplevels and reports it and its parts in screen
  * coordinates, the terms in which the X server takes pointer input. Queries about the dialog look
- * it up afresh through ShownDialogWidget, so no widget is kept between calls. A test first waits
- * with WhenToolkitDialogShown, then asks for a button or swatch, clicks its rectangle and may read
- * the pixels back with ScreenArea.
+ * it up afresh through ShownDialogWidget, so no widget is kept between calls; only a running wait
+ * follows one, through a weak pointer. A test first waits with WhenToolkitDialogShown, which calls
+ * back once the dialog is drawn and its parts have stopped moving, then asks for a button or
+ * swatch, clicks its rectangle and may read the pixels back with ScreenArea.
  */
 #include "platform/gui/ToolkitDialogInput.h"
 
@@ -33,18 +34,26 @@
   return d && GDK_IS_X11_DISPLAY(d) ? GDK_DISPLAY_XDISPLAY(d) : nullptr;
 }
 
-// Adds the widget's offset within its toplevel to that toplevel's screen origin: (20, 30) inside a
-// window at (100, 50) gives (120, 80). An unmapped widget, or one whose toplevel has no GdkWindow
-// yet, gives an empty rectangle.
-Rect OnScreen(GtkWidget *widget) {
-  GtkWidget *top = gtk_widget_get_toplevel(widget);
-  GdkWindow *window = top ? gtk_widget_get_window(top) : nullptr;
-  int x = 0, y = 0, ox = 0, oy = 0;
-  if (!window || !gtk_widget_get_mapped(widget) ||
+// A toplevel's content on the screen, its origin asked of the display. Empty while the toplevel
+// has no GdkWindow.
+Rect FrameOnScreen(GtkWidget *top) {
+  GdkWindow *window = gtk_widget_get_window(top);
+  if (!window)
+    return {};
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return {x, y, gdk_window_get_width(window), gdk_window_get_height(window)};
+}
+
+// Adds the widget's offset within its toplevel to the origin of frame, that toplevel's rectangle
+// on the screen: (20, 30) inside a window at (100, 50) gives (120, 80). An unmapped widget gives
+// an empty rectangle.
+Rect OnScreen(GtkWidget *widget, GtkWidget *top, const Rect &frame) {
+  int x = 0, y = 0;
+  if (!gtk_widget_get_mapped(widget) ||
       !gtk_widget_translate_coordinates(widget, top, 0, 0, &x, &y))
     return {};
-  gdk_window_get_origin(window, &ox, &oy);
-  return {ox + x, oy + y, gtk_widget_get_allocated_width(widget),
+  return {frame.Left + x, frame.Top + y, gtk_widget_get_allocated_width(widget),
           gtk_widget_get_allocated_height(widget)};
 }
 
@@ -71,18 +80,97 @@
   }
 }
 
-std::vector<Rect> ShownParts(const std::function<bool(GtkWidget *)> &take) {
+// The dialog's mapped parts that take accepts. All are placed from the one frame given, so they
+// fit together even while the dialog is being moved.
+std::vector<Rect> PartsOf(GtkWidget *dialog, const Rect &frame,
+                          const std::function<bool(GtkWidget *)> &take) {
   std::vector<Rect> rects;
-  GtkWidget *dialog = ShownDialogWidget();
-  if (!dialog)
-    return rects;
   std::vector<GtkWidget *> found;
   Collect(dialog, take, found);
   for (GtkWidget *w : found)
     if (gtk_widget_get_mapped(w))
-      rects.push_back(OnScreen(w));
+      rects.push_back(OnScreen(w, dialog, frame));
   return rects;
 }
+
+std::vector<Rect> ShownParts(const std::function<bool(GtkWidget *)> &take) {
+  GtkWidget *dialog = ShownDialogWidget();
+  return dialog ? PartsOf(dialog, FrameOnScreen(dialog), take) : std::vector<Rect>{};
+}
+
+bool IsPicture(GtkWidget *w) { return GTK_IS_IMAGE(w); }
+
+// Matched by type name because GTK keeps the swatch class out of its public headers.
+bool IsColorSwatch(GtkWidget *w) {
+  return std::strcmp(G_OBJECT_TYPE_NAME(w), "GtkColorSwatch") == 0;
+}
+
+// Where the dialog and the parts that tests ask for stand now. The frame comes first, so the
+// result is never empty.
+std::vector<Rect> Arrangement(GtkWidget *dialog) {
+  const Rect frame = FrameOnScreen(dialog);
+  std::vector<Rect> places = PartsOf(dialog, frame, [](GtkWidget *w) {
+    return GTK_IS_BUTTON(w) || IsPicture(w) || IsColorSwatch(w);
+  });
+  places.insert(places.begin(), frame);
+  return places;
+}
+
+// What one wait has seen of the dialog it follows. The state belongs to the wait, not to the
+// dialog, so a draw from before the wait, or from an earlier showing, does not count.
+class DialogWatch {
+public:
+  DialogWatch() = default;
+  ~DialogWatch() { Stop(); }
+  DialogWatch(const DialogWatch &) = delete;
+  DialogWatch &operator=(const DialogWatch &) = delete;
+
+  // One look at the dialog: true when it stands as the last look found it and has been drawn
+  // since. Any difference asks for a new draw and starts over.
+  bool Settled(GtkWidget *dialog) {
+    if (dialog != dialog_) {
+      Stop();
+      Follow(dialog);
+    }
+    std::vector<Rect> places = Arrangement(dialog);
+    if (places == places_)
+      return drawn_;
+    places_ = std::move(places);
+    drawn_ = false;
+    gtk_widget_queue_draw(dialog);
+    return false;
+  }
+
+  void Stop() {
+    if (dialog_) {
+      g_signal_handlers_disconnect_by_data(dialog_, this);
+      g_object_remove_weak_pointer(G_OBJECT(dialog_), &dialog_);
+    }
+    dialog_ = nullptr;
+    places_.clear();
+    drawn_ = false;
+  }
+
+private:
+  void Follow(GtkWidget *dialog) {
+    dialog_ = dialog;
+    g_object_add_weak_pointer(G_OBJECT(dialog), &dialog_);
+    g_signal_connect(dialog, "draw", G_CALLBACK(OnDraw), this);
+    g_signal_connect(dialog, "unmap", G_CALLBACK(OnUnmap), this);
+  }
+  static gboolean OnDraw(GtkWidget *, cairo_t *, gpointer self) {
+    static_cast<DialogWatch *>(self)->drawn_ = true;
+    return FALSE;
+  }
+  // Hidden: the next showing has to be drawn anew, even when it comes before the next look.
+  static void OnUnmap(GtkWidget *, gpointer self) {
+    static_cast<DialogWatch *>(self)->places_.clear();
+  }
+
+  gpointer dialog_ = nullptr; // weak: GObject clears it when the dialog is destroyed
+  std::vector<Rect> places_;
+  bool drawn_ = false;
+};
 
 } // namespace
 
@@ -109,9 +197,7 @@
   ToolkitDialog d;
   if (const char *title = gtk_window_get_title(GTK_WINDOW(dialog)))
     d.Title = title;
-  int x = 0, y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  d.Frame = {x, y, gdk_window_get_width(window), gdk_window_get_height(window)};
+  d.Frame = FrameOnScreen(dialog);
   d.Active = gtk_window_is_active(GTK_WINDOW(dialog));
   const ::Window xid = gdk_x11_window_get_xid(window);
   ::Window above = 0;
@@ -141,31 +227,21 @@
   return d;
 }
 
-// Polls every 20 ms from the main loop. The mark on the dialog goes from absent to 1 when a redraw
-// is requested, and to 2 once the draw handler has run; fn runs on a later tick that finds the 2
-// and the dialog active. Returning false removes the timer, after fn or past the deadline.
+// Polls every 20 ms from the main loop. The first look at an active dialog asks for a redraw; fn
+// runs on a later tick that finds it active, drawn since and its parts where they were. Returning
+// false removes the timer, after fn or past the deadline.
 void WhenToolkitDialogShown(std::function<void()> fn, int timeoutMs) {
   const double deadline = Runtime::MonotonicMs() + timeoutMs;
-  Runtime::TimeoutAdd(20, [fn = std::move(fn), deadline] {
+  // Shared because the timer's function has to be copyable.
+  auto watch = std::make_shared<DialogWatch>();
+  Runtime::TimeoutAdd(20, [fn = std::move(fn), watch, deadline] {
     if (Runtime::MonotonicMs() > deadline)
       return false;
     GtkWidget *dialog = ShownDialogWidget();
-    if (!dialog || !gtk_window_is_active(GTK_WINDOW(dialog)))
+    if (!dialog || !gtk_window_is_active(GTK_WINDOW(dialog)) || !watch->Settled(dialog))
       return true;
-    // Drawn once since it was found: its buttons stand where the display shows them.
-    static const char *const kDrawn = "zs-toolkit-dialog-drawn";
-    if (!g_object_get_data(G_OBJECT(dialog), kDrawn)) {
-      g_object_set_data(G_OBJECT(dialog), kDrawn, GINT_TO_POINTER(1));
-      g_signal_connect(dialog, "draw", G_CALLBACK(+[](GtkWidget *w, cairo_t *, gpointer) {
-                         g_object_set_data(G_OBJECT(w), kDrawn, GINT_TO_POINTER(2));
-                         return FALSE;
-                       }),
-                       nullptr);
-      gtk_widget_queue_draw(dialog);
-      return true;
-    }
-    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kDrawn)) < 2)
-      return true;
+    // fn may close the dialog or open another: nothing of this wait stays connected to it.
+    watch->Stop();
     SyncDisplay();
     fn();
     return false;
@@ -185,13 +261,11 @@
 }
 
 std::vector<Rect> ToolkitDialogPictures() {
-  return ShownParts([](GtkWidget *w) { return GTK_IS_IMAGE(w); });
-}
-
-// Matched by type name because GTK keeps the swatch class out of its public headers.
+  return ShownParts(IsPicture);
+}
+
 std::vector<Rect> ToolkitColorSwatches() {
-  return ShownParts(
-      [](GtkWidget *w) { return std::strcmp(G_OBJECT_TYPE_NAME(w), "GtkColorSwatch") == 0; });
+  return ShownParts(IsColorSwatch);
 }
 
 bool HasKeyboard(DesktopWindow &window) {
